The phone dialer tests leave gaps around settings a user can change. One test says a closed form keeps the line, yet it does not check that the port is still locked. The modem search tests do not show that a given port which answers is stored, or that a failed search keeps a port stored earlier. Please cover those cases, number extraction with other digit minimums and longer numbers, dialing without a prefix, and dialing parameters that are saved, offered again and used, or abandoned without OK. Existing checks must stay as strict as they are.

The clearest gap is in the test about a form that is closed while its call is up. Its comment says the first form's dial is read "while the line is still held", but the only check beside that comment compares the bytes `ATDP,95551234` and CR LF. Those bytes were written before the form closed, so they would arrive just the same if closing the form released the port. The test states a property in words that it does not verify.

The means to verify it already exist in the hang-up test. That test opens the device a second time, asks for `flock` with `LOCK_EX | LOCK_NB`, and expects 0 once the call has ended. The same probe answers the opposite question as well: while the dialer holds the port, the lock request should fail. I want one probe that both tests can use, so I move it into the fixture as `portIsFree()`.

The helper has to keep the strictness of the present block. Today a device that does not open stops the test through `ASSERT_GE`, and a refused lock fails an `EXPECT_EQ`. In `portIsFree()` both outcomes return false, so `EXPECT_TRUE(portIsFree())` after the hang-up still fails in either case. It loses only the distinction between the two causes in the failure message, which I accept. The helper closes its descriptor before it returns, and that also gives up any lock it obtained, so a probe does not disturb the dial that follows.

A false result is ambiguous, though. If the device could never be opened, an expectation that the port is held would pass for the wrong reason. I therefore assert `portIsFree()` at the end of `SetUp`. Each test on the pseudo-terminal then starts from a port that is known to be obtainable, and a later false result most likely comes from the dialer's own hold on it. This relies on `flock` treating two separate opens of one device as different owners even within one process, which it does.

With the probe in place, the hang-up test can check both sides of the transition: held after `FormShow`, free after `HangUpBtnClick`. The closed-form test gets the held check right after the block in which the first form lives, so it runs once that object has been destroyed. The dialer's interface says a dialling form closed without Hang Up keeps the line, so this is documented behaviour and not an accident of the implementation.

The modem search has a similar blind spot. The test next to the new cases expects the `ModemPort` byte to be 0 after a failed search, and 0 is also the value the record starts with. A search that cleared the byte on failure would pass that check. If the byte holds '2' beforehand, the two behaviours can be told apart: a search that clears would leave 0, while one that stores only on success leaves '2'. The interface promises storage on success, so '2' is the right expectation.

I run that failed search twice, first for port 2 alone and then for port 0, so both the single probe and the full sweep are covered. The probe list should then read 2, 1, 2, 3, 4, and no `CFG.DAF` should exist. Afterwards I let port 4 answer and search again. The byte must become '4', which shows that the earlier value is preserved only because nothing was found and not because a stored port blocks a newer one.

The successful counterpart for a single port deserves its own case. With the modem on port 3 and port 3 requested, I expect one probe, the character '3' in memory, and the same character at offset 880 of the file. No alternative folder is set there, and the interface exempts the write only when normal data stands beside an alternative folder, so the file must be written.

For number extraction, the minimum is a parameter and should be tested as one. "Room 12, call 555-1234" gives "12" when the minimum is 2, because the room number is then long enough and comes first. With a minimum of 3 it gives "5551234". "call 555-123 today" has a run of six digits, so 6 yields "555123" and 7 yields an empty string. The word after the number matters here: digits that end the text are taken however few they are, which would hide the boundary.

Length in the other direction is worth a case too. With a minimum of 7, a number of exactly seven digits cannot distinguish taking the whole run from stopping as soon as the minimum is reached. "call 1-800-555-1234 today" can: stopping early would give "1800555", while the documented rule gives "18005551234". I use the same digits with commas as well, because both separators are skipped inside a run.

`DialCommand` is a free function, so its composition can be checked without a device. Mode 'T' with prefix "9" gives `ATDT,95551234`. An empty prefix with mode 'P' gives `ATDP,5551234`, with nothing between the comma and the number. The prefix `*70,` must come through unchanged, including its own comma, because a prefix is sent as it is and is not subject to the digit rules used for scanning text.

The fixture's record always starts with "9" as its prefix, so I also send a dial without one through the pseudo-terminal. The text with the eleven-digit number must produce `ATDP,18005551234` and CR LF. That is five characters for the command, eleven digits and two line-end bytes, so the read asks for 18. The caption must show the full number, and the hang-up still sends `ATH`.

The saved-parameter test beside the new cases inspects file bytes, which does not prove that a later form or dial uses them. I start from port 1, choose port 2, tone and the prefix "0,", and press OK. A second form must offer exactly those values, and a dial must then send `ATDT,0,5551234` to the pseudo-terminal on port 2. Saving again with tone off must store 'P', so both values of the mode are written at least once.

Finally, abandoning the parameters needs a check. The window writes into the view first and OK stores it, so changing the view and calling `FormClose` must leave port '2', mode 'P' and prefix "9" in the record and create no `CFGANN.DAF`. I do not assert whether OK itself marks the form as closed, because the interface does not say so. The opening comment of the file also has to mention the wider coverage, since it describes what the tests are for.

@@ -3,8 +3,9 @@
  * layer and stores the port that answers in the personal record. ExtractPhoneNumber picks the
  * number to dial out of free text. PhoneDialer is driven through FormShow, HangUpBtnClick,
  * FormClose and OKbtnClick. It sends AT commands to a pseudo-terminal standing in for port 2 and
- * fills the view struct that the window shows. The prefix tests check that a stored prefix can
- * never carry a second modem command.
+ * fills the view struct that the window shows. Further cases vary the settings a user can change
+ * (the port, the digit minimum, the prefix and the dial mode) and probe whether the port is held.
+ * The prefix tests check that a stored prefix can never carry a second modem command.
  */
 #include "tools/dial.h"
 
@@ -52,6 +53,31 @@
   EXPECT_FALSE(FindModemPort(ws, 2));
   EXPECT_EQ(fake.serial.probed, (std::vector<int>{2}));
   EXPECT_EQ(ws.pcfg.u8(pcfg::ModemPort), 0);
+}
+
+// The given port answers. It is still the only one probed. It is stored in the record and, with no
+// alternative folder set, in CFG.DAF.
+TEST_F(ModemSearch, TheGivenPortAnswersAndIsStored) {
+  fake.serial.portWithModem = 3;
+  EXPECT_TRUE(FindModemPort(ws, 3));
+  EXPECT_EQ(fake.serial.probed, (std::vector<int>{3}));
+  EXPECT_EQ(ws.pcfg.u8(pcfg::ModemPort), '3');
+  EXPECT_EQ(test::readFile(data / "CFG.DAF").at(880), '3');
+}
+
+// Port 2 is stored from an earlier search. Searches that find nothing leave it there and write no
+// file. A later search that finds port 4 replaces it.
+TEST_F(ModemSearch, AFailedSearchKeepsThePortStoredEarlier) {
+  ws.pcfg.setU8(pcfg::ModemPort, '2');
+  EXPECT_FALSE(FindModemPort(ws, 2));
+  EXPECT_FALSE(FindModemPort(ws, 0));
+  EXPECT_EQ(fake.serial.probed, (std::vector<int>{2, 1, 2, 3, 4}));
+  EXPECT_EQ(ws.pcfg.u8(pcfg::ModemPort), '2');
+  EXPECT_FALSE(std::filesystem::exists(data / "CFG.DAF"));
+
+  fake.serial.portWithModem = 4;
+  EXPECT_TRUE(FindModemPort(ws, 0));
+  EXPECT_EQ(ws.pcfg.u8(pcfg::ModemPort), '4');
 }
 
 // Port 7 is not one of the four, so all four are probed as for port 0. With no serial layer at all
@@ -94,6 +120,30 @@
   EXPECT_EQ(ExtractPhoneNumber("555,12-34 or 999-9999", 7), "5551234");
   EXPECT_EQ(ExtractPhoneNumber("call 555-12 34 x", 6), "");
   EXPECT_EQ(ExtractPhoneNumber("", 7), "");
+}
+
+// With a minimum of 2 the room number is long enough and comes first. With 3 it is passed over. The
+// six digits of "555-123" are enough for 6 but not for 7, and the word after them keeps them from
+// being the digits that end the text.
+TEST(DialNumber, TheMinimumDecidesWhichRunIsLongEnough) {
+  EXPECT_EQ(ExtractPhoneNumber("Room 12, call 555-1234", 2), "12");
+  EXPECT_EQ(ExtractPhoneNumber("Room 12, call 555-1234", 3), "5551234");
+  EXPECT_EQ(ExtractPhoneNumber("call 555-123 today", 6), "555123");
+  EXPECT_EQ(ExtractPhoneNumber("call 555-123 today", 7), "");
+}
+
+// A run longer than the minimum is not cut off once the minimum is reached.
+TEST(DialNumber, ALongerRunIsTakenWhole) {
+  EXPECT_EQ(ExtractPhoneNumber("call 1-800-555-1234 today", 7), "18005551234");
+  EXPECT_EQ(ExtractPhoneNumber("1,800,555,1234 or 999-9999", 7), "18005551234");
+}
+
+// The prefix goes out as it is, with its own comma. An empty one leaves nothing between the comma
+// and the number.
+TEST(DialLine, ModePrefixAndNumberFollowInOrder) {
+  EXPECT_EQ(DialCommand('T', "9", "5551234"), "ATDT,95551234");
+  EXPECT_EQ(DialCommand('P', "", "5551234"), "ATDP,5551234");
+  EXPECT_EQ(DialCommand('T', "*70,", "5551234"), "ATDT,*70,5551234");
 }
 
 // The dialer against a pseudo-terminal standing in for the modem on port 2.
@@ -122,6 +172,16 @@
     ws.pcfg.setU8(pcfg::ModemPort, '2');
     ws.pcfg.setU8(pcfg::DialMode, 'P');
     ws.pcfg.setStr(pcfg::DialPrefix, 19, "9");
+    ASSERT_TRUE(portIsFree());  // so that a port found taken later is held by the dialer
+  }
+  // Whether another program could take port 2 now: its device opens and its exclusive lock can be
+  // had. Closing the descriptor gives that lock back at once.
+  bool portIsFree() const {
+    const int fd = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
   }
 };
 
@@ -134,16 +194,14 @@
   EXPECT_EQ(dialer.view.HangUpCaption, "&Hang Up");
   EXPECT_EQ(dialer.view.Label1, "Lift the receiver, then press Hang Up.");
   EXPECT_FALSE(dialer.view.ParametersVisible);
+  EXPECT_FALSE(portIsFree());
 
   dialer.HangUpBtnClick();
-  // The hang-up sends ATH. The flock check below shows the port's exclusive lock was released.
+  // The hang-up sends ATH and releases the port's exclusive lock.
   EXPECT_EQ(pty.received(5), "ATH\r\n");
   EXPECT_TRUE(dialer.view.Closed);
   // The port was given back: another program may take it now.
-  const int fd = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(DialerOnPseudoTerminal, AClosedFormKeepsTheLineUntilTheNextDial) {
@@ -155,6 +213,7 @@
   }
   // The first form's dial is read from the pty only here, after that form is gone and while the
   // line is still held.
+  EXPECT_FALSE(portIsFree());
   EXPECT_EQ(pty.received(15), "ATDP,95551234\r\n");
   ws.pcfg.setU8(pcfg::DialMode, 'T');
   PhoneDialer second(ws, true, "call 4441234 now");
@@ -236,5 +295,59 @@
   EXPECT_EQ(saved.substr(pcfg::DialPrefix, 20), std::string("\x13") + "0123456789012345678");
 }
 
+// Without a prefix the eleven digits follow the comma directly: 18 bytes with CR LF.
+TEST_F(DialerOnPseudoTerminal, WithoutAPrefixTheNumberAloneIsDialled) {
+  ws.pcfg.setStr(pcfg::DialPrefix, 19, "");
+  PhoneDialer dialer(ws, true, "call 1-800-555-1234 today");
+  dialer.FormShow();
+  EXPECT_EQ(pty.received(18), "ATDP,18005551234\r\n");
+  EXPECT_EQ(dialer.view.Caption, "Dialing 18005551234 . . .");
+  dialer.HangUpBtnClick();
+  EXPECT_EQ(pty.received(5), "ATH\r\n");
+}
+
+// What OK stores is offered by the next form and used by the next dial.
+TEST_F(DialerOnPseudoTerminal, SavedParametersAreOfferedAgainAndUsedByTheNextDial) {
+  ws.pcfg.setU8(pcfg::ModemPort, '1');
+  PhoneDialer first(ws, false);
+  first.FormShow();
+  EXPECT_EQ(first.view.Port, 1);
+  first.view.Port = 2;
+  first.view.Tone = true;
+  first.view.Prefix = "0,";
+  first.OKbtnClick();
+
+  PhoneDialer second(ws, false);
+  second.FormShow();
+  EXPECT_EQ(second.view.Port, 2);
+  EXPECT_TRUE(second.view.Tone);
+  EXPECT_EQ(second.view.Prefix, "0,");
+
+  PhoneDialer dialer(ws, true, "555-1234");
+  dialer.FormShow();
+  EXPECT_EQ(pty.received(16), "ATDT,0,5551234\r\n");
+  dialer.HangUpBtnClick();
+  EXPECT_EQ(pty.received(5), "ATH\r\n");
+
+  // Tone switched off is stored as pulse.
+  second.view.Tone = false;
+  second.OKbtnClick();
+  EXPECT_EQ(ws.pcfg.u8(pcfg::DialMode), 'P');
+}
+
+// Only OK stores the parameters. A form closed without it leaves the record and the file alone.
+TEST_F(DialerOnPseudoTerminal, ParametersClosedWithoutOkAreNotStored) {
+  PhoneDialer dialer(ws, false);
+  dialer.FormShow();
+  dialer.view.Port = 4;
+  dialer.view.Tone = true;
+  dialer.view.Prefix = "0";
+  dialer.FormClose();
+  EXPECT_EQ(ws.pcfg.u8(pcfg::ModemPort), '2');
+  EXPECT_EQ(ws.pcfg.u8(pcfg::DialMode), 'P');
+  EXPECT_EQ(ws.pcfg.str(pcfg::DialPrefix, 19), "9");
+  EXPECT_FALSE(std::filesystem::exists(data / "CFGANN.DAF"));
+}
+
 }  // namespace
 }  // namespace egresso
